The test of the chosen list checks it piecemeal: a size here, the first or last line there, with instrument names that repeat by hand what the fixture stores. Lines in the middle go unchecked, and clearing is judged by count alone. Please make each of that test's checks of the list state its whole expected content, and keep the naming of the fixture's instruments in one place.

The fixture fills the code table with instruments named 品种 plus the code, and the chosen-list test then spells such names again as literals like "0006-品种6" and "0011-品种11". Each step of that test looks at only a fragment of model_.Chosen: its size, its front(), its back() or element 4. A reader has to combine several fragments to work out what the list holds, and the fragments never add up to the full content.

That leaves real room for a wrong list. After Select, AddCode(11) and MoveUp(5), the list should be the lines of codes 1, 2, 4, 5, 11, 6. Clear({0, 4}) should then leave 2, 4, 5, 6. The present check only asks for a size of 4, so a Clear that dropped the last two rows and left 1, 2, 4, 5 would pass. MoveUp has a similar gap: the check sees "0011-品种11" at index 4, but it would not notice if index 5 still held the same line and code 6 were lost. When the expected value is Lines({2, 4, 5, 6}) or Lines({1, 2, 4, 5, 11, 6}), both mistakes fail.

I compare the whole vector after each operation that may touch the list, and I write the expectation as codes, because the codes are what distinguishes one step from the next. A small Lines function in the fixture turns codes into list lines, and Name gives the instrument name both to it and to SetUp. The header also declares TemplateLine, which would produce the same text, but using it would measure the model against its own formatting. Lines therefore builds the four-digit number itself. Its two padding strings cover codes below 100, which is enough for a table of 12 instruments. While SetUp takes its names from Name, I also let it bind the table entry to a reference, so that it no longer repeats the full channel::CodeTable[code] expression for every field.

The numbers passed to Select are rows of the offered codes, not codes. Slot 3 is free, so rows 0 to 7 stand for codes 0, 1, 2, 4, 5, 6, 7, 8, and the first six of them are chosen. That is why the first expectation skips 3, and a short comment there says so. Select({8}) on the full list must change nothing, and neither must a second AddCode(11), AddCode(-1), AddCode(3) or MoveUp(0). I state the full list after each of these cases, with the two invalid codes sharing one comparison as they do today.

No existing check becomes weaker: equality with a six-element list implies the old size, front and back checks, and the return values of MoveUp are still compared. The stored names and codes are the same bytes as before, so other tests on this fixture should see the same table. The model itself needs no change, because the new expectations follow from its documented rules: selection runs top to bottom while there is room, and adding to a full list drops the first line.

@@ -19,14 +19,24 @@
     saved_ = channel::CodeCount;
     channel::CodeCount = 12;
     for (int code = 0; code < 12; ++code) {
-      channel::CodeTable[code] = {};
-      platform::StoreFixedField(channel::CodeTable[code].Name, sizeof channel::CodeTable[code].Name,
-                                platform::Utf8ToGbk("品种" + std::to_string(code)));
-      platform::StoreFixedField(channel::CodeTable[code].Code, sizeof channel::CodeTable[code].Code, "c" + std::to_string(code));
+      channel::TCodeEntry& entry = channel::CodeTable[code];
+      entry = {};
+      platform::StoreFixedField(entry.Name, sizeof entry.Name, platform::Utf8ToGbk(Name(code)));
+      platform::StoreFixedField(entry.Code, sizeof entry.Code, "c" + std::to_string(code));
     }
     channel::CodeTable[3] = {};  // a free slot
   }
   void TearDown() override { channel::CodeCount = saved_; }
+
+  // The name SetUp gives an instrument, and the list lines of these codes (below 100).
+  static std::string Name(int code) { return "品种" + std::to_string(code); }
+  static std::vector<std::string> Lines(const std::vector<int>& codes) {
+    std::vector<std::string> lines;
+    for (const int code : codes) {
+      lines.push_back((code < 10 ? "000" : "00") + std::to_string(code) + "-" + Name(code));
+    }
+    return lines;
+  }
 
   test::TempFolder folder_;
   int32_t saved_ = 0;
@@ -47,24 +57,24 @@
 TEST_F(TelStencilTest, TheChosenListHoldsSixDistinctInstruments) {
   model_.Load();
   model_.ChooseGroup(0);
-  model_.Select({0, 1, 2, 3, 4, 5, 6, 7});
-  EXPECT_EQ(model_.Chosen.size(), 6u);
+  model_.Select({0, 1, 2, 3, 4, 5, 6, 7});  // rows, not codes: the free slot 3 has no row
+  EXPECT_EQ(model_.Chosen, Lines({0, 1, 2, 4, 5, 6}));
   model_.Select({8});
-  EXPECT_EQ(model_.Chosen.back(), "0006-品种6");
+  EXPECT_EQ(model_.Chosen, Lines({0, 1, 2, 4, 5, 6}));
   // Adding on a full list drops the first line; a line already there is not doubled.
   model_.AddCode(11);
-  EXPECT_EQ(model_.Chosen.front(), "0001-品种1");
-  EXPECT_EQ(model_.Chosen.back(), "0011-品种11");
+  EXPECT_EQ(model_.Chosen, Lines({1, 2, 4, 5, 6, 11}));
   model_.AddCode(11);
-  EXPECT_EQ(model_.Chosen.size(), 6u);
+  EXPECT_EQ(model_.Chosen, Lines({1, 2, 4, 5, 6, 11}));
   model_.AddCode(-1);
   model_.AddCode(3);
-  EXPECT_EQ(model_.Chosen.back(), "0011-品种11");
+  EXPECT_EQ(model_.Chosen, Lines({1, 2, 4, 5, 6, 11}));
   EXPECT_EQ(model_.MoveUp(5), 4);
-  EXPECT_EQ(model_.Chosen[4], "0011-品种11");
+  EXPECT_EQ(model_.Chosen, Lines({1, 2, 4, 5, 11, 6}));
   EXPECT_EQ(model_.MoveUp(0), 0);
+  EXPECT_EQ(model_.Chosen, Lines({1, 2, 4, 5, 11, 6}));
   model_.Clear({0, 4});
-  EXPECT_EQ(model_.Chosen.size(), 4u);
+  EXPECT_EQ(model_.Chosen, Lines({2, 4, 5, 6}));
 }
 
 TEST_F(TelStencilTest, OnlyListedDistinctLinesLoadAndOnlyTheyAreSent) {
